The magnesium dose tests only use whole-litre volumes, and they never compare the grams for the same rise from different starting levels. A dose that dropped part of a litre, or that depended on the level instead of the rise, could slip through. Please cover fractional volumes for both salts, and check that grams follow the rise in ppm and double when the volume doubles.

The reference rows around the end of the table are very regular. They use 10 litres with a rise of 10 ppm and 500 litres with a rise of 100 ppm, so volume times difference is a multiple of 100 in each of them. They show 0.8365 g of chloride and 1.0141 g of sulfate per 100 litre-ppm. They would not notice a volume truncated to whole litres, because these volumes are already whole. MagnesiumDoseFor takes the volume as a long double, so part of a litre is a legitimate input.

I add two volumes with a fraction, each for both salts. For 37.5 litres from 1250 to 1500 ppm, 37.5 × 250 / 100 is 93.75, which gives 78.421875 g of chloride and 95.071875 g of sulfate. With the volume cut to 37 litres, the chloride dose would be 77.37625 g. The present rows would still pass in that case, while the new one fails. For half a litre from 1280 to 1407 ppm the quotient is 0.635, giving 0.5311775 g and 0.6439535 g, and truncation would leave no dose at all. The quotient 0.635 has no exact binary form, so this row also exercises a rounded quotient, which the rows with multiples of 100 do not. Both volumes are exact in binary, so the inputs add no error of their own. The loop's existing tolerance probably has room for these rows, since they need no more operations than the others.

Reference rows pin single points, but they do not say directly that the starting level is irrelevant. I therefore want a separate test for that relation. It takes the same difference once from 0 and once up to 3000 ppm, and expects identical grams. For a difference of 90 ppm, that compares 0 to 90 with 2910 to 3000. It also asks for the dose at 740 litres and expects exactly twice the dose at 370 litres. Putting more rows into the table instead would need another hand-worked decimal for every pair, and a reader would have to infer the relation from the numbers.

Exact equality is appropriate here, not a tolerance. Whole ppm values up to 3000 subtract exactly in long double, so both calls should work from the same difference. Doubling a factor only changes the binary exponent, so each later product or quotient rounds the same way. That rests on the dose being a plain product of volume, difference and constants, which the reference values support. Fractional ppm would weaken the argument, so I keep the differences whole.

The differences 1, 90, 101, 250 and 2999 cover doses within one day and doses spread over several, because the limit is 100 ppm a day. The grams should be the whole dose whatever the number of days. I also require the base dose to be positive, because otherwise a function that always returned zero would satisfy both equalities. Since the test loops over both salts, its failure messages name the salt as well as the difference.

@@ -93,6 +93,11 @@
         {1290, 1300, 10, SulfateHeptahydrate, 1.0141L},
         {1250, 1350, 500, ChlorideHexahydrate, 418.25L},
         {1250, 1350, 500, SulfateHeptahydrate, 507.05L},
+        // Parts of a litre count; these volumes are exact in binary.
+        {1250, 1500, 37.5L, ChlorideHexahydrate, 78.421875L},
+        {1250, 1500, 37.5L, SulfateHeptahydrate, 95.071875L},
+        {1280, 1407, 0.5L, ChlorideHexahydrate, 0.5311775L},
+        {1280, 1407, 0.5L, SulfateHeptahydrate, 0.6439535L},
     };
     for (const Case& c : cases) {
         const long double grams = MagnesiumDoseFor(c.current, c.target, c.volume, c.salt).grams;
@@ -102,4 +107,21 @@
     }
 }
 
+// The same rise needs the same salt from a low and from a high start, and
+// twice the water needs twice the salt. Whole ppm subtract exactly and doubling
+// is exact in binary, so the grams are compared without a tolerance.
+TEST(MagnesiumDose, GramsFollowTheDifferenceAndTheVolume) {
+    for (const long double difference : {1.0L, 90.0L, 101.0L, 250.0L, 2999.0L}) {
+        for (const MagnesiumSalt salt : {ChlorideHexahydrate, SulfateHeptahydrate}) {
+            const char* name = salt == ChlorideHexahydrate ? "chloride" : "sulfate";
+            const long double grams = MagnesiumDoseFor(0, difference, 370, salt).grams;
+            EXPECT_GT(grams, 0) << static_cast<double>(difference) << " " << name;
+            EXPECT_EQ(MagnesiumDoseFor(3000 - difference, 3000, 370, salt).grams, grams)
+                << static_cast<double>(difference) << " " << name;
+            EXPECT_EQ(MagnesiumDoseFor(0, difference, 740, salt).grams, 2 * grams)
+                << static_cast<double>(difference) << " " << name;
+        }
+    }
+}
+
 }  // namespace
